The tests for the macro event records leave gaps. EventRecordsReachTheMacro sends its events once before the run, where no check reads them, and its sense without an interval is overwritten by the next one, so storing it would go unnoticed. Cover paces from the left-ventricular electrodes, senses in the three chambers, a sense without an interval, and a second run that must not see the first run's events. The tests that read a macro's messages should also collect them in one common way, and the Input test should expect exactly its one message.

The event records are how a macro learns about the last sense, pace and shock, so a record that is wrong, stale or missing misleads the macro silently. That makes it worth checking that the tests fail when a record is handled wrongly. Reading EventRecordsReachTheMacro with that question in mind, I find two places where they would not.

The first is the block of direct calls at the top of that test. It sends two valid paces, a pace on a cathode without a record, two senses and a shock, and then the same six calls are repeated inside the Fire procedure. The comment between the two blocks explains why: BeforeExecution clears the records, so they have to be read from inside the run. Nothing looks at the records between the first block and the run, so the first block proves nothing. I keep only the calls in Fire and move the explanatory remarks on individual calls there.

The second is the order of the two senses. Fire calls SenseEvent for mekRightVentricularSense with interval 0 at time 50, and directly afterwards with interval 812 at time 60. The remark on the first call says it is ignored. If the program stored it instead, the second call would overwrite the record and the macro would still print 812. The expected text is therefore the same whether the rule holds or not.

To pin that rule down, the record has to be read between the two senses. The new sense test does this for the three chambers. It sends interval 0 at time 50, copies the record at once, and later expects Active to be false and EventTime to be 0. EventTime is the useful field here: a wrongly stored sense would leave 50 in it, while BeatToBeat would be 0 in both cases and could not tell them apart.

The same test then sends 700 at time 100 for the atrium, 710 at 260 for the right ventricle and 720 at 270 for the left, and copies the three records after the last call. Since the values all differ, a sense that lands in the wrong chamber's record shows up as a wrong number. Copying only after all three calls matters, because a later sense that overwrites an earlier chamber's record would otherwise be missed.

In this test I read the records through Tools.Event and Record.Load instead of through macro text. The question is which record a sense goes to, and the C++ side answers it directly with both fields. The checks themselves sit after the run, with a size check in front of each group, so a Fire procedure that never executes fails the test instead of passing with nothing compared.

The left-ventricular pace record is the other gap. The existing macro only prints that LeftVentricularPaceEvent is inactive, and its paces use cathodes 2, 4 and 1. From the tools library's declaration I know that cathodes 6 to 9 choose the left record, and that the electrode numbers a macro sees are the hardware channel plus one. I therefore run one macro for each of those four cathodes, with channel 5 as the anode. For cathode 6 the macro should print "7 6 1.5", and for cathode 9 it should print "10 6 1.5".

Each of these four runs also prints whether the atrial and the right-ventricular pace records are active, and "0 0" is expected every time. Without that second message, a pace stored in two records at once would pass. Testing the whole range costs little, since only the loop variable changes, and it covers both ends of the range, where a wrong comparison would most likely sit.

The clearing before a run is so far only stated in a comment. It deserves a check, because a macro that waits for a shock would go wrong at once if the shock of the previous macro were still recorded. I run two macros in the same fixture. The first fires an atrial pace, a right-ventricular sense and a shock and then reports, while the second reports without firing anything. The expected texts are "3 812 -1" for the first run and "0 0 0" for the second.

The first of those two texts is as important as the second. A test that only looked at the second run would also pass if the events had never been recorded at all. An alternative would be to fill the records from C++ before a single run, as the present first block does, but then the test would depend on how events are treated while no macro runs. With two runs, both halves happen under the conditions a real macro meets.

These new cases need the macro's messages as plain strings, and the present code builds that list by hand in three tests: it declares a vector, loops over the events and cuts off the eight characters of "message:". More copies would make the prefix length a detail repeated all over the file. I put the loop into the fixture as TakeMessages, next to WithoutLines. It builds on Take, so it empties the recorded events just as those tests do today, and it needs no filtering of line events because it keeps only entries with the message prefix.

The order of the messages is preserved, so the expected lists for the event, adapter box and sixty-four-bit tests can stay exactly as they are. For example, the timer test still compares against "3000000000" twice. In the event test I keep a local variable named Messages, so the comment that explains the expected values and the comparison below it need no change.

The Input test gains a little from the same helper. Today it searches the events for "message:<Rate?>" and accepts anything else around it, so a macro that wrote the text twice would pass. The macro calls Message once, and therefore the complete list must be the single text "<Rate?>". Comparing the whole list keeps the old requirement and also rules out extra messages.

Some risks remain small. Fire captures local variables by reference, including the cathode in the loop, but it is only called while Run is on the stack, which is how the existing tests use it too. The new tests contain no waits and no timers, so they do not depend on timing. They rely on the rules that the declarations and the existing expectations already state, and nothing in the program itself has to change for them.

@@ -93,6 +93,15 @@
         return AEvents;
     }
 
+    // The texts the macro wrote with Message, in order and without their prefix. Empties the list
+    // like Take.
+    std::vector<std::string> TakeMessages() {
+        std::vector<std::string> Messages;
+        for (auto& E : Take())
+            if (E.starts_with("message:")) Messages.push_back(E.substr(8));
+        return Messages;
+    }
+
     // Locked because timer callbacks count lines while the macro is still publishing them.
     int Count(const std::string& AEvent) {
         std::lock_guard G(Lock);
@@ -245,24 +254,17 @@
     // message is the caption in angle brackets.
     Macro->SetInputFunc([](const std::string& ACaption) { return "<" + ACaption + ">"; });
     Macro->Run("begin Message(Input('Rate?')) end.");
-    auto E = WithoutLines(Take());
-    EXPECT_NE(std::find(E.begin(), E.end(), "message:<Rate?>"), E.end());
+    EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"<Rate?>"}));
 }
 
 TEST_F(MacroFixture, EventRecordsReachTheMacro) {
     auto& Tools = Macro->Library().ToolsLib();
-    Tools.PaceEvent(2, 10, 2.5, 0.4, 1234); // unipolar atrial: anode is the can
-    Tools.PaceEvent(4, 5, 3.5, 1.0, 2000);
-    Tools.PaceEvent(1, 0, 9, 9, 9);                    // no record for that cathode
-    Tools.SenseEvent(mekRightVentricularSense, 0, 50); // no interval yet: ignored
-    Tools.SenseEvent(mekRightVentricularSense, 812, 60);
-    Tools.ShockEvent(30.5, "-", 6, 3000);
-    // BeforeExecution clears the records: read them from inside the run instead.
+    // BeforeExecution clears the records, so the events have to arrive from inside the run.
     Macro->Library().Script().AddMethod("procedure Fire", [&](TScriptCall&) {
-        Tools.PaceEvent(2, 10, 2.5, 0.4, 1234);
+        Tools.PaceEvent(2, 10, 2.5, 0.4, 1234); // unipolar atrial: anode is the can
         Tools.PaceEvent(4, 5, 3.5, 1.0, 2000);
-        Tools.PaceEvent(1, 0, 9, 9, 9);
-        Tools.SenseEvent(mekRightVentricularSense, 0, 50);
+        Tools.PaceEvent(1, 0, 9, 9, 9);                    // no record for that cathode
+        Tools.SenseEvent(mekRightVentricularSense, 0, 50); // no interval yet: ignored
         Tools.SenseEvent(mekRightVentricularSense, 812, 60);
         Tools.ShockEvent(30.5, "-", 6, 3000);
         return TScriptValue();
@@ -279,10 +281,7 @@
         "FloatToStr(DefiEvent.Energy)]));\n"
         " AtrialPaceEvent.Clear;\n Message(BoolToStr(AtrialPaceEvent.Active) + BoolToStr(DefiEvent.Active))\n"
         "end.");
-    auto E = WithoutLines(Take());
-    std::vector<std::string> Messages;
-    for (auto& X : E)
-        if (X.starts_with("message:")) Messages.push_back(X.substr(8));
+    auto Messages = TakeMessages();
     // BoolToStr prints False as 0 and True as -1. The left-ventricular pace and atrial sense
     // records stay inactive ("0 0"), and after Clear the atrial pace record is inactive while the
     // shock record is active ("0-1"). 812 is the interval of the second sense.
@@ -314,10 +313,77 @@
         "FloatToStr(DefiEvent.Energy),"
         " Integer(DefiEvent.EventTime)]))\n"
         "end.");
-    std::vector<std::string> Messages;
-    for (auto& X : WithoutLines(Take()))
-        if (X.starts_with("message:")) Messages.push_back(X.substr(8));
-    EXPECT_EQ(Messages, (std::vector<std::string>{"3 0 1500 2.5 0.4", "5 6", "1 2 35 1700"}));
+    EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"3 0 1500 2.5 0.4", "5 6", "1 2 35 1700"}));
+}
+
+// One run per left-ventricular cathode, channels 6 to 9. The macro sees the channel plus one, and
+// the atrial and right-ventricular pace records stay inactive.
+TEST_F(MacroFixture, LeftVentricularCathodesFillTheLeftPaceRecord) {
+    auto& Tools = Macro->Library().ToolsLib();
+    int Cathode = 0;
+    Macro->Library().Script().AddMethod("procedure Fire", [&](TScriptCall&) {
+        Tools.PaceEvent(Cathode, 5, 1.5, 0.5, 2100);
+        return TScriptValue();
+    });
+    for (Cathode = 6; Cathode <= 9; ++Cathode)
+        Macro->Run(
+            "begin\n Fire;\n"
+            " Message(Format('%d %d %s', [LeftVentricularPaceEvent.Cathode, LeftVentricularPaceEvent.Anode,"
+            " FloatToStr(LeftVentricularPaceEvent.Voltage)]));\n"
+            " Message(BoolToStr(AtrialPaceEvent.Active) + ' ' + BoolToStr(RightVentricularPaceEvent.Active))\n"
+            "end.");
+    EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"7 6 1.5", "0 0", "8 6 1.5", "0 0", "9 6 1.5", "0 0",
+                                                        "10 6 1.5", "0 0"}));
+}
+
+// A sense without an interval must leave its record empty. That shows only before a sense with an
+// interval arrives, so the records are copied once in between and once at the end.
+TEST_F(MacroFixture, SensesFillTheRecordOfTheirChamberOnceTheyHaveAnInterval) {
+    auto& Tools = Macro->Library().ToolsLib();
+    const std::vector<TMacroEventKind> Kinds{mekAtrialSense, mekRightVentricularSense, mekLeftVentricularSense};
+    std::vector<TMacroEventData> Early, Filled;
+    Macro->Library().Script().AddMethod("procedure Fire", [&](TScriptCall&) {
+        for (auto Kind : Kinds) {
+            Tools.SenseEvent(Kind, 0, 50);
+            Early.push_back(Tools.Event(Kind).Record.Load());
+        }
+        Tools.SenseEvent(mekAtrialSense, 700, 100);
+        Tools.SenseEvent(mekRightVentricularSense, 710, 260);
+        Tools.SenseEvent(mekLeftVentricularSense, 720, 270);
+        for (auto Kind : Kinds)
+            Filled.push_back(Tools.Event(Kind).Record.Load());
+        return TScriptValue();
+    });
+    Macro->Run("begin Fire end.");
+    ASSERT_EQ(Early.size(), 3u);
+    for (auto& D : Early) {
+        EXPECT_FALSE(D.Active);
+        EXPECT_EQ(D.EventTime, 0);
+    }
+    ASSERT_EQ(Filled.size(), 3u);
+    EXPECT_EQ(Filled[0].BeatToBeat, 700);
+    EXPECT_EQ(Filled[0].EventTime, 100);
+    EXPECT_EQ(Filled[1].BeatToBeat, 710);
+    EXPECT_EQ(Filled[1].EventTime, 260);
+    EXPECT_EQ(Filled[2].BeatToBeat, 720);
+    EXPECT_EQ(Filled[2].EventTime, 270);
+}
+
+// Both runs report the same fields, but only the first one fires the events.
+TEST_F(MacroFixture, ARunDoesNotSeeTheEventsOfTheRunBefore) {
+    auto& Tools = Macro->Library().ToolsLib();
+    Macro->Library().Script().AddMethod("procedure Fire", [&](TScriptCall&) {
+        Tools.PaceEvent(2, 10, 2.5, 0.4, 1234);
+        Tools.SenseEvent(mekRightVentricularSense, 812, 60);
+        Tools.ShockEvent(30.5, "-", 6, 3000);
+        return TScriptValue();
+    });
+    const std::string Report = " Message(Format('%d %d %s', [AtrialPaceEvent.Cathode,"
+                               " RightVentricularSenseEvent.BeatToBeat, BoolToStr(DefiEvent.Active)]))\n"
+                               "end.";
+    Macro->Run("begin\n Fire;\n" + Report);
+    Macro->Run("begin\n" + Report);
+    EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"3 812 -1", "0 0 0"}));
 }
 
 // 3000000000 needs more than 32 bits. Remaining equals the interval because no Start is called
@@ -325,10 +391,7 @@
 TEST_F(MacroFixture, TimesKeepSixtyFourBits) {
     Macro->Run("begin\n  Timer0.Interval := 3000000000;\n  Message(IntToStr(Timer0.Interval));\n"
                "  Message(IntToStr(Timer0.Remaining))\nend.");
-    std::vector<std::string> Messages;
-    for (auto& X : WithoutLines(Take()))
-        if (X.starts_with("message:")) Messages.push_back(X.substr(8));
-    EXPECT_EQ(Messages, (std::vector<std::string>{"3000000000", "3000000000"}));
+    EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"3000000000", "3000000000"}));
 }
 
 // The statements of a busy macro wait by sleeping: at real speed the macro's thread uses a
